The block loop in `maakDienstregeling` does everything at once: it draws a block's stretch, direction, columns and times, counts the runs, and pads the lines into columns. The room check for an hourly pattern repeats, as a bare 52, a size that follows from two columns of 26 runs, and station lookups go through nested index casts. That makes it hard to change a block's contents or layout safely. Please separate making a block from writing it, and derive the pattern's size from one definition. The generated text and the `Omvang` counts must stay exactly the same for every workload.

The loop in `maakDienstregeling` runs until `o.ritten` reaches `w.ritten`, and each pass does two unrelated jobs. It makes random choices about a block, and it formats that block as text. The two are interleaved: inside the loop over columns, the header string `kop` is padded and extended between the draw for the repeats and the draw for the part of the stretch that the run covers. Someone who wants to change the layout has to read past the random choices, and someone who wants to change the choices has to work around the padding.

The order of the draws is what makes this delicate. `Toeval` is a sequence, so every call to `kans`, `getal` or `tussen` shifts all the values after it. The header promises the same bytes for the same workload every time, and the benchmarks parse this text, so their timings only compare across versions if the text stays the same. The rewrite therefore has one hard constraint: the same draws, with the same arguments, in the same order, under the same conditions.

The second awkward point is the size of an hourly pattern. The present code tests `o.ritten + 52 <= w.ritten`, picks 2 columns, writes the token `25x60` and counts 26 runs per column. These are four literals for two facts: two columns, and 25 repeats after the first run. If someone changes the repeats in the token and forgets the 52, the room check is silently wrong. I want two constants, `patroonKolommen` and `patroonHerhalingen`, from which the token, the run count and the room check all follow.

The third is the indexing. `volgorde` is a vector of integer positions into `stations`, so `maakRit` needs two nested casts to reach one kilometre value, and does that twice in one subtraction. A block never needs the positions themselves, only the stations in travel order. A vector of pointers to `Station` says that directly, and the subtraction becomes the `km` of `traject[i]` minus the `km` of `traject[i - 1]`.

Pointers are safe here because `stations` is a const local of `maakDienstregeling`, which is filled before the loop and outlives every block. Copying the `Station` objects into each block would also work, but it copies strings for no gain. Keeping the integer positions and only hiding the casts in a helper would leave `maakRit` with two parameters that are meaningless apart from each other.

So I split the loop along the data. `kiesTraject` draws the stretch and reverses it for a block that runs up the line. `maakKolom` draws one column and returns its header token, its run count and its cells. `maakBlok` combines these, and `schrijfBlok` turns a finished `Blok` into text without access to `Toeval`. That last property is the main gain: a function that is not given the generator cannot disturb the sequence, so layout changes become safe by construction.

A smaller step would be to move only the writing of the rows into a function and leave the rest in place. That would still leave the header being padded among the draws, and the choices for a column in the middle of a long loop body. Going the other way, I could give each block its own seed, so that blocks become independent. That changes every generated timetable and makes old and new benchmark results incomparable, so I reject it.

I check the order of the draws for one block. First come the 60 percent chance of the whole line, a length if that fails, and the first station, and all three move into `kiesTraject`. Then comes the 3 percent chance of a pattern, which is only drawn if there is room, because `&&` short-circuits. After that comes the number of columns, drawn only when the block is not a pattern. `maakBlok` keeps both conditions. Within a column the order is the kind of train, the repeats, the part of the stretch, the departure and then the times, and `maakKolom` keeps it.

The room check deserves concrete values. With `w.ritten` at 5000 and `o.ritten` at 4948, the present test compares 5000 with 5000 and goes on to draw the chance. In the new form 52 runs remain, and 2 times 26 is 52, so it draws as well. With `o.ritten` at 4949 the present sum is 5001 and no chance is drawn. The new form has 51 runs left, finds 52 too many, and does not draw either. Comparing with `<=` on the remaining runs is therefore the same test.

The run count can pass the target, and I leave that alone. The number of columns is limited to the remaining runs, but a column with 3 repeats counts as 4 runs. With 3 runs left, a block gets 3 columns and can add up to 12 runs. Correcting this would change the end of the generated texts, which is exactly what must not happen here. The loop in `maakDienstregeling` now adds up the counts of the finished columns, so the total after each block is the same as before.

Padding also gets a single place. The header and the rows both compute `kolomBreedte * (k + 1)` minus the current length, and the station table pads with a literal 8. I move `kolomBreedte` to the top of the helpers, add `vulAan` for the block lines, and let the station table use the constant. For the first column, `@` has length 1, so 7 spaces follow and the token starts at position 8. If that token is `0x0kB`, the header is then 13 long and gets 3 more spaces before the second token at position 16. Old and new code agree on both.

`vulAan` assumes that the line has not yet passed the requested column, just as the present arithmetic does. The longest tokens, such as `3x120kB`, have 7 characters, so there is always at least one space between columns. I do not add a branch that silently skips the padding, because it would glue two cells together and hide a mistake. As things stand, the unsigned subtraction wraps and the append fails loudly.

One more detail is the conversion between `int` and `std::size_t`. `Toeval` works with `int`, so `maakKolom` keeps `van` and `tot` as `int` while it draws them, and converts once when it calls `maakRit`. Neither can be negative: `van` starts at 0 or comes from `getal`, and `tot` is at least `van + 1` when it is drawn. A stretch has at least 2 stations, because of the `std::max(2, ...)` on the minimum length, provided that the line itself has at least 2.

The callers need no changes. One benchmark program stores the returned text, and the other passes an `Omvang` to be filled, and the signature and both results stay as they are. What a test should pin down is the text itself: the output for `small`, `medium`, `large` and `large2x` should be byte-identical before and after, along with the three counts in `Omvang`. The large workloads matter most there, since a 3 percent chance per block makes an hourly pattern likely to occur in them, while `small`, with its 40 runs, never has room for one.

@@ -71,6 +71,16 @@
     std::string uit;
     voegToe(uit, delen...);
     return uit;
+}
+
+// Kilometres, headers and cells start at a multiple of this.
+constexpr std::size_t kolomBreedte = 8;
+
+// Pads a line with spaces up to the start of a column; the line must not
+// have passed it yet.
+void vulAan(std::string& regel, std::size_t kolom)
+{
+    regel.append(kolomBreedte * kolom - regel.size(), ' ');
 }
 
 std::string tweeCijfers(int waarde)
@@ -107,7 +117,7 @@
         s.km = std::round(km * 10) / 10;
 
         tekst += s.code;
-        tekst.append(8 - s.code.size(), ' ');
+        tekst.append(kolomBreedte - s.code.size(), ' ');
         char getal[32];
         std::snprintf(getal, sizeof getal, "%.1f", s.km);
         std::string kmTekst = getal;
@@ -123,6 +133,23 @@
     return stations;
 }
 
+// A block's stretch of the line: its stations in the direction of travel.
+using Traject = std::vector<const Station*>;
+
+Traject kiesTraject(const std::vector<Station>& stations, bool omhoog, Toeval& toeval)
+{
+    const int aantal = static_cast<int>(stations.size());
+    const int minLengte = std::max(2, aantal / 3);
+    const int lengte = toeval.kans(60) ? aantal : toeval.tussen(minLengte, aantal);
+    const int eerste = toeval.getal(aantal - lengte + 1);
+    Traject traject;
+    for (int i = 0; i < lengte; ++i)
+        traject.push_back(&stations[static_cast<std::size_t>(eerste + i)]);
+    if (omhoog)
+        std::reverse(traject.begin(), traject.end());
+    return traject;
+}
+
 // Kinds of train: speed, how often they stop, colour letter.
 struct Soort {
     int kmPerUur;
@@ -136,25 +163,29 @@
     {70, 3, "kG"},    // freight, green
 };
 
+// An hourly pattern block: its columns, and the repeats of each column after
+// its first run.
+constexpr int patroonKolommen = 2;
+constexpr int patroonHerhalingen = 25;
+
 // One run's times at the stations of its block, top to bottom; empty where
 // it has none. Times are minutes of the day, or minutes past the hour in a
 // pattern column.
-std::vector<std::string> maakRit(const std::vector<Station>& stations, const std::vector<int>& volgorde, int van,
-                                 int tot, int vertrek, const Soort& soort, bool patroon, Toeval& toeval)
-{
-    std::vector<std::string> cellen(volgorde.size());
+std::vector<std::string> maakRit(const Traject& traject, std::size_t van, std::size_t tot, int vertrek,
+                                 const Soort& soort, bool patroon, Toeval& toeval)
+{
+    std::vector<std::string> cellen(traject.size());
     const auto tijd = [&](int minuut) { return patroon ? samen(":", tweeCijfers(minuut % 60)) : klok(minuut); };
     int t = vertrek;
     double rest = 0;
-    cellen[static_cast<std::size_t>(van)] = samen(toeval.kans(20) ? "V" : "", tijd(t));
-    for (int i = van + 1; i <= tot; ++i) {
-        const double km = std::abs(stations[static_cast<std::size_t>(volgorde[static_cast<std::size_t>(i)])].km -
-                                   stations[static_cast<std::size_t>(volgorde[static_cast<std::size_t>(i - 1)])].km);
+    cellen[van] = samen(toeval.kans(20) ? "V" : "", tijd(t));
+    for (std::size_t i = van + 1; i <= tot; ++i) {
+        const double km = std::abs(traject[i]->km - traject[i - 1]->km);
         rest += km / soort.kmPerUur * 60;
         const int rijden = static_cast<int>(rest);
         rest -= rijden;
         t += rijden;
-        std::string& cel = cellen[static_cast<std::size_t>(i)];
+        std::string& cel = cellen[i];
         if (i == tot) {
             cel = samen("A", tijd(t));
         } else if (toeval.kans(soort.stopProcent)) {
@@ -172,6 +203,88 @@
     return cellen;
 }
 
+// One column of a block: its header, the number of runs it stands for and
+// a cell for each station of the stretch.
+struct Kolom {
+    std::string kop;
+    int ritten = 1;
+    std::vector<std::string> cellen;
+};
+
+struct Blok {
+    Traject traject;
+    std::vector<Kolom> kolommen;
+    bool patroon = false;
+};
+
+// The order of the draws here and in maakBlok decides the text: another
+// order gives another timetable for the same seed.
+Kolom maakKolom(const Werklast& w, const Traject& traject, bool patroon, Toeval& toeval)
+{
+    const Soort& soort = soorten[toeval.getal(4)];
+    Kolom kolom;
+    if (patroon) {
+        kolom.kop = samen(std::to_string(patroonHerhalingen), "x60");
+        kolom.ritten = patroonHerhalingen + 1;
+    } else if (toeval.kans(15)) {
+        const int herhalingen = toeval.tussen(1, 3);
+        static constexpr int intervallen[] = {30, 60, 120};
+        kolom.kop = samen(std::to_string(herhalingen), "x", std::to_string(intervallen[toeval.getal(3)]));
+        kolom.ritten = herhalingen + 1;
+    } else {
+        kolom.kop = "0x0";
+    }
+    kolom.kop += soort.kleur;
+
+    // Most runs cover the whole stretch, the others part of it.
+    const int lengte = static_cast<int>(traject.size());
+    int van = 0;
+    int tot = lengte - 1;
+    if (toeval.kans(25)) {
+        van = toeval.getal(lengte / 2);
+        tot = std::max(van + 1, lengte - 1 - toeval.getal(lengte / 2));
+    }
+    const int vertrek = patroon ? toeval.getal(60)
+                                : toeval.tussen(std::max(0, w.beginMinuut - 90), w.eindMinuut - 30);
+    kolom.cellen = maakRit(traject, static_cast<std::size_t>(van), static_cast<std::size_t>(tot), vertrek, soort,
+                           patroon, toeval);
+    return kolom;
+}
+
+// The block that follows those counted in `o`.
+Blok maakBlok(const Werklast& w, const std::vector<Station>& stations, const Omvang& o, Toeval& toeval)
+{
+    Blok blok;
+    blok.traject = kiesTraject(stations, o.blokken % 2 == 1, toeval);
+    const int over = w.ritten - o.ritten;
+    blok.patroon = patroonKolommen * (patroonHerhalingen + 1) <= over && toeval.kans(3);
+    const int kolommen = blok.patroon ? patroonKolommen : std::min(toeval.tussen(8, 12), over);
+    for (int k = 0; k < kolommen; ++k)
+        blok.kolommen.push_back(maakKolom(w, blok.traject, blok.patroon, toeval));
+    return blok;
+}
+
+void schrijfBlok(const Blok& blok, std::string& tekst)
+{
+    std::string kop = "@";
+    for (std::size_t k = 0; k < blok.kolommen.size(); ++k) {
+        vulAan(kop, k + 1);
+        kop += blok.kolommen[k].kop;
+    }
+    voegToe(tekst, kop, "\n");
+    for (std::size_t i = 0; i < blok.traject.size(); ++i) {
+        std::string regel = blok.traject[i]->code;
+        for (std::size_t k = 0; k < blok.kolommen.size(); ++k) {
+            const std::string& cel = blok.kolommen[k].cellen[i];
+            if (cel.empty())
+                continue;
+            vulAan(regel, k + 1);
+            regel += cel;
+        }
+        voegToe(tekst, regel, "\n");
+    }
+}
+
 } // namespace
 
 std::string maakDienstregeling(const Werklast& w, Omvang* omvang)
@@ -185,68 +298,14 @@
     const std::vector<Station> stations = maakStations(w, toeval, tekst);
 
     Omvang o;
-    constexpr int kolomBreedte = 8;
     while (o.ritten < w.ritten) {
         voegToe(tekst, "\n# block ", std::to_string(o.blokken + 1), "\n");
-        // The block's stretch of the line, in the direction of travel.
-        const int minLengte = std::max(2, w.stations / 3);
-        const int lengte = toeval.kans(60) ? w.stations : toeval.tussen(minLengte, w.stations);
-        const int eerste = toeval.getal(w.stations - lengte + 1);
-        std::vector<int> volgorde(static_cast<std::size_t>(lengte));
-        for (int i = 0; i < lengte; ++i)
-            volgorde[static_cast<std::size_t>(i)] = eerste + i;
-        if (o.blokken % 2 == 1)
-            std::reverse(volgorde.begin(), volgorde.end());
-
-        const bool patroon = o.ritten + 52 <= w.ritten && toeval.kans(3);
-        const int kolommen = patroon ? 2 : std::min(toeval.tussen(8, 12), w.ritten - o.ritten);
-        std::string kop = "@";
-        std::vector<std::vector<std::string>> ritten;
-        for (int k = 0; k < kolommen; ++k) {
-            const Soort& soort = soorten[toeval.getal(4)];
-            std::string token;
-            int ritAantal = 1;
-            if (patroon) {
-                token = "25x60";
-                ritAantal = 26;
-            } else if (toeval.kans(15)) {
-                const int herhalingen = toeval.tussen(1, 3);
-                static constexpr int intervallen[] = {30, 60, 120};
-                token = samen(std::to_string(herhalingen), "x", std::to_string(intervallen[toeval.getal(3)]));
-                ritAantal = herhalingen + 1;
-            } else {
-                token = "0x0";
-            }
-            token += soort.kleur;
-            kop.append(kolomBreedte * (k + 1) - kop.size(), ' ');
-            kop += token;
-            o.ritten += ritAantal;
-
-            // Most runs cover the whole stretch, the others part of it.
-            int van = 0;
-            int tot = lengte - 1;
-            if (toeval.kans(25)) {
-                van = toeval.getal(lengte / 2);
-                tot = std::max(van + 1, lengte - 1 - toeval.getal(lengte / 2));
-            }
-            const int vertrek = patroon ? toeval.getal(60)
-                                        : toeval.tussen(std::max(0, w.beginMinuut - 90), w.eindMinuut - 30);
-            ritten.push_back(maakRit(stations, volgorde, van, tot, vertrek, soort, patroon, toeval));
-        }
-        voegToe(tekst, kop, "\n");
-        for (int i = 0; i < lengte; ++i) {
-            std::string regel = stations[static_cast<std::size_t>(volgorde[static_cast<std::size_t>(i)])].code;
-            for (int k = 0; k < kolommen; ++k) {
-                const std::string& cel = ritten[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-                if (cel.empty())
-                    continue;
-                regel.append(kolomBreedte * (k + 1) - regel.size(), ' ');
-                regel += cel;
-            }
-            voegToe(tekst, regel, "\n");
-        }
+        const Blok blok = maakBlok(w, stations, o, toeval);
+        schrijfBlok(blok, tekst);
+        for (const Kolom& kolom : blok.kolommen)
+            o.ritten += kolom.ritten;
         ++o.blokken;
-        if (patroon)
+        if (blok.patroon)
             ++o.patroonBlokken;
     }
     if (omvang)
